In the input tests for colour, shadows, damage forces and damage filter, and in the one for parenting, every input is sent with the same empty activator, empty caller and zero output id. That repetition hides the input name and value, the two things that matter there. Make those two tests show just the entity, the input and its value, if any. They must send and check exactly what they do today.

The two tests ColorShadowsDamageForcesAndFilter and ParentInputs call AcceptInput eleven times between them. Each call passes nullptr as activator, nullptr as caller and 0 as outputID, and six of the calls also spell out an empty variant_t() because the input carries no value. The interesting parts, the input name and sometimes a text, sit at either end of a run of placeholder arguments. A reader also has to look through every call to confirm that none of them passes a real caller or id.

I want one small function in the anonymous namespace, SendPlainInput, which takes the entity, the input name and an optional value and supplies the fixed arguments itself. The namespace already holds Integer and Float, which shorten test bodies in the same way. A parameterised test for the Disable and Enable pairs is another possibility, but the shadow pair reads IsEffectActive and the damage force pair reads IsEFlagSet. A table would therefore need a function per row to read the flag, and that is more code than the two short sequences it replaces.

SendPlainInput returns the bool from AcceptInput and asserts nothing. The Color call stands inside ASSERT_TRUE today, and it has to stay a fatal check on its own line, so that a failure stops the test there and reports that line. The other ten calls ignore the result and rely on the checks that follow them. I keep it that way, because the aim is to remove repetition and not to change what is checked.

Two inputs show that the behaviour is the same. For "Color" with Text("10 20 30"), the present line passes that text with two null entities and 0, and the new line forwards the same text with the same three arguments, so red is still expected to be 10, blue 30 and the alpha 77. For the second "SetDamageFilter", the present line passes variant_t() and the new line omits the value. The default argument is also variant_t(), so the handler receives the same void value and m_hDamageFilter is still expected to become null. Taking the value by const reference is safe, because AcceptInput takes its variant_t by value and so makes its own copy.

The default value has one risk: a forgotten value compiles and sends an empty variant. The comment on the function says what an omitted value means, and in these tests the check after each group of calls would probably expose such a slip. The existing expectations already pin the results of these inputs, so no new case is needed. Other tests probably contain calls of the same form, but I limit this to the two tests where the repetition is densest. A test that depends on a particular caller or output id should keep calling AcceptInput directly, so that the argument stays in plain sight.

@@ -27,6 +27,14 @@
 	variant_t variant;
 	variant.SetFloat(value);
 	return variant;
+}
+
+// Sends an input with no activator, no caller and output id 0, for tests in which only its name
+// and value matter. An input sent without a value gets an empty variant. The result is
+// AcceptInput's own.
+bool SendPlainInput(CBaseEntity *pEntity, const char *pszInputName, const variant_t &value = variant_t())
+{
+	return pEntity->AcceptInput(pszInputName, nullptr, nullptr, value, 0);
 }
 
 // One value sent to "Alpha" and the alpha it must leave. The name becomes the suffix of the
@@ -180,27 +188,27 @@
 	// The three numbers of the colour text cover red, green and blue. An alpha set beforehand
 	// shows that the input leaves the fourth channel alone.
 	pEntity->SetRenderAlpha(77);
-	ASSERT_TRUE(pEntity->AcceptInput("Color", nullptr, nullptr, Text("10 20 30"), 0));
+	ASSERT_TRUE(SendPlainInput(pEntity, "Color", Text("10 20 30")));
 	EXPECT_EQ(pEntity->GetRenderColor().r(), 10);
 	EXPECT_EQ(pEntity->GetRenderColor().b(), 30);
 	EXPECT_EQ(pEntity->GetRenderColor().a(), 77);
 
-	pEntity->AcceptInput("DisableShadow", nullptr, nullptr, variant_t(), 0);
+	SendPlainInput(pEntity, "DisableShadow");
 	// The flag means the opposite of the input's name: disabling the shadow sets it and enabling
 	// clears it.
 	EXPECT_TRUE(pEntity->IsEffectActive(EF_CASTS_NO_SHADOW));
-	pEntity->AcceptInput("EnableShadow", nullptr, nullptr, variant_t(), 0);
+	SendPlainInput(pEntity, "EnableShadow");
 	EXPECT_FALSE(pEntity->IsEffectActive(EF_CASTS_NO_SHADOW));
-	pEntity->AcceptInput("DisableDamageForces", nullptr, nullptr, variant_t(), 0);
+	SendPlainInput(pEntity, "DisableDamageForces");
 	EXPECT_TRUE(pEntity->IsEFlagSet(ENTFLAG_NO_DAMAGE_FORCES));
-	pEntity->AcceptInput("EnableDamageForces", nullptr, nullptr, variant_t(), 0);
+	SendPlainInput(pEntity, "EnableDamageForces");
 	EXPECT_FALSE(pEntity->IsEFlagSet(ENTFLAG_NO_DAMAGE_FORCES));
 
 	// The text is looked up as an entity name and the found entity is kept in a handle; an empty
 	// value clears the handle.
-	pEntity->AcceptInput("SetDamageFilter", nullptr, nullptr, Text("filter"), 0);
+	SendPlainInput(pEntity, "SetDamageFilter", Text("filter"));
 	EXPECT_EQ(pEntity->m_hDamageFilter.Get(), pFilter);
-	pEntity->AcceptInput("SetDamageFilter", nullptr, nullptr, variant_t(), 0);
+	SendPlainInput(pEntity, "SetDamageFilter");
 	EXPECT_EQ(pEntity->m_hDamageFilter.Get(), nullptr);
 }
 
@@ -211,15 +219,15 @@
 	// One capture gathers the text of all the steps. The two refusals are worded differently, so
 	// the second search cannot match the first message.
 	testsupport::CSpewCapture capture;
-	pChild->AcceptInput("SetParentAttachment", nullptr, nullptr, Text("hand"), 0);
+	SendPlainInput(pChild, "SetParentAttachment", Text("hand"));
 	EXPECT_NE(capture.Text().find("ERROR: Tried to SetParentAttachment for entity test_io_recorder (child), but it "
 								  "has no parent."),
 			  std::string::npos);
-	pChild->AcceptInput("SetParent", nullptr, nullptr, Text("parent"), 0);
+	SendPlainInput(pChild, "SetParent", Text("parent"));
 	EXPECT_EQ(pChild->GetMoveParent(), pParent);
-	pChild->AcceptInput("SetParentAttachment", nullptr, nullptr, Text("hand"), 0);
+	SendPlainInput(pChild, "SetParentAttachment", Text("hand"));
 	EXPECT_NE(capture.Text().find("but its parent has no model."), std::string::npos);
-	pChild->AcceptInput("ClearParent", nullptr, nullptr, variant_t(), 0);
+	SendPlainInput(pChild, "ClearParent");
 	EXPECT_EQ(pChild->GetMoveParent(), nullptr);
 }
 
